A gauge layout can give DefaultValue only as a plain number on the gauge's own scale. To start a gauge a quarter full, the author has to work the number out from DefaultMin and DefaultMax, and again whenever the range changes.

DefaultValue should also accept a percentage such as "25%", meaning that share of the default range: 50 for a range of 0 to 200. The range that counts is the one the gauge has once its whole element is read, whichever order the three properties stand in. The gauge keeps the result as an ordinary number. Plain numbers must work as they do today.

Today the DefaultValue handler is a single assignment: it calls getFloat on the element, with the gauge's current defaultValue_ setting as the fallback, and stores what comes back in defaultValue_. That number is on the same scale as defaultMin_ and defaultMax_. The handler never looks at the range, so a layout has no way to say "a quarter full" other than by doing the arithmetic itself.

The comment in defaultMin shows the arithmetic involved: a range of 0 to 200 and a default value of 50 give a fraction of 0.25 when reset() applies the defaults. If the author later changes DefaultMax to 400, the same 50 means an eighth. Nothing connects the two numbers, so the gauge starts at the wrong fill without any complaint. A percentage states the intent directly.

The text "25%" has no useful meaning at present. getFloat knows nothing of the gauge's range, so its result is probably either 25 or the fallback, depending on how it treats the trailing sign. In a 0 to 200 range, 25 would be a fraction of 0.125. Neither result is what the author means, so giving this spelling a meaning takes nothing away from a layout that is written correctly now.

The awkward part is order. The table applies handlers to the siblings one after another, and nothing obliges a layout to put DefaultMin and DefaultMax before DefaultValue. If I multiplied by defaultMin_ and defaultMax_ as they stand when the handler runs, a layout with DefaultValue first would use the old range. A new gauge starts with 0 and 1, so "50%" followed by -100 and 100 would give 0.5, where the middle of the range is 0.

I therefore have the handler look ahead. Range elements that came earlier are already in defaultMin_ and defaultMax_, so only the later siblings are missing. A small helper walks getNextSibling from the DefaultValue element and reads each one whose name key matches, passing the value so far as the getFloat fallback. That is how the two range handlers treat the same elements when their turn comes, so an empty or repeated DefaultMax ends in the same number both ways.

The alternative is to keep the share itself in the gauge and resolve it in reset(). That would need a new field in GaugeComponentNode and support in its copying, and getDefaultValue() would have to answer for a value that is not yet known. Resolving while the layout is read keeps the whole feature in this table, and everything after it still sees a plain float. A separate property for the share would be worse: it would need another table entry, and two properties would compete for one field.

Resolving early has one consequence that the comment should state. When a referring element is applied over a copied gauge, a percentage in that element uses the copied range, or the new range if the element gives one. If the referring element changes only DefaultMax, the default value that came with the copy stays the number it already is. A plain number behaves the same way there, so I think this is the least surprising rule.

For the parsing I take the text from getString and check it for null, since an element may have no text. std::strtof reads the number, and the spelling counts as a percentage only if something was read, the number is finite, and the percent sign is the last character. Anything else, including "25 %" or "abc%", goes to the existing getFloat call and gets whatever it gets today. A plain "50" stops at the end of the text rather than at a percent sign, so it also takes the old path.

I do not clamp the share. "150%" in a range of 0 to 200 becomes 300, just as a layout can write 300 directly, and this handler does not judge plain numbers either. The formula is the minimum plus the width of the range times the share, the same form getValue() uses for the current range. It needs no special case when both ends are equal: the result is then that common value. With the ends reversed, it still counts from the DefaultMin end.

Two examples cover the main paths. With DefaultMin 0, DefaultMax 200 and DefaultValue "25%", the share is 0.25 and defaultValue_ becomes 50, which is the 0.25 fraction from the existing comment. With DefaultValue "50%" first, then DefaultMin -100 and DefaultMax 100, the look-ahead finds both ends, and -100 plus 200 times 0.5 gives 0. DefaultValue "50" in the first layout stores 50 both before and after the change.

The names "DefaultMin" and "DefaultMax" now matter in two places: the table and the look-ahead. If they drifted apart, percentages would quietly use the wrong range, so both places take the names from shared constants. The table keeps its eleven entries, names and handlers, so its size and lookups are unaffected. The opening comment says that a handler reads one element; it needs a sentence about DefaultValue, and defaultMax deserves a warning that its reading rule is repeated in the look-ahead.

A test should load the three properties in both orders and expect the same getDefaultValue(), then call reset() and check getFraction(). It should also cover a negative minimum, a percentage over 100, a plain number, and a referring element that gives only a percentage over a copied range. It is worth running one case from a binary layout too: getString should return the same text there if the value is stored as a string, but that still has to be checked.

@@ -2,14 +2,58 @@
  * Turns the gauge's layout keys into settings: each key in the table names a handler that reads
  * one element and writes it into the gauge's private fields or its image front. Handlers get the
  * gauge and the pass through GaugeProperty. The image handlers do nothing without an image front,
- * so the front has to be in place before they run.
+ * so the front has to be in place before they run. DefaultValue may be a percentage of the default
+ * range; its handler then also reads the range elements that follow its own.
  */
 #include "GaugeComponentNodeData.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "GaugeComponentNode.h"
 #include "../node/ImageNode.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// Shared by the table and by the look-ahead of a percentage DefaultValue.
+constexpr const char* kDefaultMinName = "DefaultMin";
+constexpr const char* kDefaultMaxName = "DefaultMax";
+
+// True for a finite number directly followed by a closing "%"; `share` is then the number over
+// 100, not clamped. Any other text leaves `share` alone.
+bool parsePercentage(const GutElement& element, float& share)
+{
+    const char* text = element.getString();
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const float percent = std::strtof(text, &end);
+    if (end == text || !std::isfinite(percent)) {
+        return false;
+    }
+    if (end[0] != '%' || end[1] != '\0') {
+        return false;
+    }
+    share = percent / 100.0f;
+    return true;
+}
+
+// The value a float property has once the siblings after `element` are read too: `current` unless
+// one of them is named by `key`. As in the handlers, the last one counts.
+float readAhead(const GutElement& element, std::uint32_t key, float current)
+{
+    for (const GutElement* next = element.getNextSibling(); next != nullptr; next = next->getNextSibling()) {
+        if (next->getNameKey() == key) {
+            current = next->getFloat(current);
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 // The bound is repeated in the header. Raise both for a new property, since a bound larger than
 // the list leaves empty entries at the end.
@@ -19,8 +63,8 @@
     {"GaugeType", &gaugeType},
     {"IsReverseX", &isReverseX},
     {"IsReverseY", &isReverseY},
-    {"DefaultMin", &defaultMin},
-    {"DefaultMax", &defaultMax},
+    {kDefaultMinName, &defaultMin},
+    {kDefaultMaxName, &defaultMax},
     {"DefaultValue", &defaultValue},
     {"DefaultEffectTime", &defaultEffectTime},
     {"DefaultEffectType", &defaultEffectType},
@@ -79,20 +123,32 @@
 bool GaugeComponentNodeData::defaultMin(GaugeProperty& target, const GutElement& element)
 {
     // The range in use changes only when reset() applies the defaults: 0, 200 and a default value
-    // of 50 then give a fraction of 0.25.
+    // of 50 then give a fraction of 0.25, and so does a default value of "25%".
     target.gauge.defaultMin_ = element.getFloat(target.gauge.defaultMin_);
     return true;
 }
 
 bool GaugeComponentNodeData::defaultMax(GaugeProperty& target, const GutElement& element)
 {
+    // readAhead() reads both ends of the range by the same rule; keep the two alike.
     target.gauge.defaultMax_ = element.getFloat(target.gauge.defaultMax_);
     return true;
 }
 
 bool GaugeComponentNodeData::defaultValue(GaugeProperty& target, const GutElement& element)
 {
-    target.gauge.defaultValue_ = element.getFloat(target.gauge.defaultValue_);
+    GaugeComponentNode& gauge = target.gauge;
+    float share = 0.0f;
+    if (parsePercentage(element, share)) {
+        // Earlier range elements are in the gauge already, later ones are read ahead, so the order
+        // in the layout does not matter. The result is kept as a number: a referring element that
+        // changes only the range does not move it.
+        const float min = readAhead(element, gutKey(kDefaultMinName), gauge.defaultMin_);
+        const float max = readAhead(element, gutKey(kDefaultMaxName), gauge.defaultMax_);
+        gauge.defaultValue_ = min + (max - min) * share;
+        return true;
+    }
+    gauge.defaultValue_ = element.getFloat(gauge.defaultValue_);
     return true;
 }
 
